The framer's frame search is hard to follow and hard to extend. Next runs a second scan inside the first whenever it meets an unfinished frame, and it moves the outer loop's position from within. It also decides by frame kind which fields to read, using bare byte positions, although a table of frame kinds already exists. Make the search a single readable pass, keep decoding separate from searching, and let the table say what each kind carries. Frames returned, bytes counted as skipped and bytes kept for later input must stay as they are.

Next currently does three jobs in one loop body. It looks for the first offset that At does not call Invalid, it handles an Incomplete result by searching the rest of the buffer again, and it turns the bytes it settles on into a Frame. The results are right, as far as I can work them out from the conditions, so this is a problem of structure rather than of behaviour. It matters because this is the part a maintainer has to touch when the set of frames changes.

The search is the hardest part to read. When offset i is Incomplete, an inner loop over j calls At on every later offset until one is Valid, then writes j back into i and s into size, and sets later. Control then falls through to the same Drop(i) that an immediately Valid offset reaches. A reader has to notice that i may have changed meaning in between. The inner loop is also At's second call site, with its own size variable.

Stated plainly, the rule is short. The first Valid offset in the buffer wins, whatever Incomplete offsets lie in front of it. If no offset is Valid, the first Incomplete one stays buffered and the bytes before it are skipped. If there is neither, the whole buffer is skipped. One forward pass can apply this rule if it remembers where the first Incomplete offset was, so I keep that offset in a local called pending and let the loop carry on.

I start pending at buf_.size(), which is never a valid value of i inside the loop. That makes it a natural "none found" marker, and it also merges the two failure exits: Drop(pending) skips everything when nothing could start a frame, and skips only the leading bytes when something could. An std::optional offset would express the same thing, but it would need a branch at the end that the chosen starting value makes unnecessary.

pending must hold the first Incomplete offset and not the latest one. Suppose the buffer is 00 01 26 44 followed by a few data bytes and a final 00. Offset 0 is Incomplete, because a write block needs 39 bytes, and the lone 00 at the end is Incomplete too. If the later offset overwrote the earlier one, the start of a real write block would be skipped. So the assignment happens only while pending still equals buf_.size().

Take a false start in front of a good frame: 00 01 26 44 and then a whole probe frame, 00 01 04 55 and its CRC, nine bytes in all. With the present lines, offset 0 is Incomplete since nine is less than 39, the inner loop rejects offsets 1 to 3 and finds offset 4 Valid with size 5, and Drop(4) runs before the probe is decoded. With the new lines, offset 0 sets pending to 0, offsets 1 to 3 are Invalid, and offset 4 is Valid, so Drop(4) runs and the same probe comes back. pending is simply ignored in that case.

Now take one noise byte 7F followed by 00 01 06 33, the first four bytes of a read query. Today offset 0 is Invalid, offset 1 is Incomplete because four bytes are fewer than seven, the inner loop finds nothing, and Drop(1) is followed by std::nullopt. In the new version pending becomes 1, the remaining offsets are Invalid, and Drop(1) is followed by std::nullopt again. The four bytes wait for the rest of the query in both versions.

Decoding has a different weakness. kLayouts is the table of frame kinds, yet it does not say what a kind contains. Next fills that in by comparing f.kind with Probe and Write, and it copies the block from the bare offset 6. A new kind would need a table row and also a careful look at those comparisons. I give Layout two flags, hasAddress and hasBlock, and move the field reading into a file-local Decode that only consults them. The probe row has neither flag, the read row has an address, and the write row has both. For the block I use tesra::ReplyBlock, which returns the pointer six bytes in, so the offset is no longer written out here. Decode can dereference what LayoutFor returns, because At answers Invalid for a length byte that matches no layout and Decode runs only after a Valid answer.

The positions 2 and 3 and the opening bytes 0x00 and 0x01 are also bare literals in At, and position 2 appears again where the frame is decoded. I name them once and use the names in both places. The comparisons keep their meaning: fewer than 3 bytes becomes at most kLengthAt, which is 2, and at least 4 becomes more than kCommandAt, which is 3.

I considered making Decode a member or changing what At returns, but either would alter the class declaration, and the free function needs nothing private. I also leave one present property alone: a half-received write block whose data happens to contain a whole valid frame gives up that inner frame first. This is the price of not letting noise hold back a good frame, and changing it would be a decision about behaviour. The number of At calls does not grow either, since each offset is still examined at most once per call to Next.

The emulator calls Next until it returns nothing and then reports the skipped count, so both the frames and the count have to match today's. Tests should pin the two inputs above, including the count from TakeSkipped, and also the buffer with two Incomplete offsets, completed by a later Feed so that the write block comes out whole. One frame of each kind should be checked for address and data, with a probe leaving the address at 0 and the data zeroed.

@@ -11,23 +11,43 @@
 namespace emu {
 
 namespace {
-// Length byte (frame size minus the CRC) and command of each frame kind.
+// The two bytes every frame opens with, then the offsets of its length and command bytes.
+constexpr std::uint8_t kStart[] = {0x00, 0x01};
+constexpr std::size_t kLengthAt = 2;
+constexpr std::size_t kCommandAt = 3;
+
+// Length byte (frame size minus the CRC), command and contents of each frame kind.
 struct Layout {
   // Frame size minus one, so it is also the offset of the CRC byte.
   std::uint8_t length;
   std::uint8_t command;
   Frame::Kind kind;
+  // Whether an address follows the command byte, and whether a data block follows the address.
+  bool hasAddress;
+  bool hasBlock;
 };
 constexpr Layout kLayouts[] = {
-    {tesra::kProbeFrameSize - 1, tesra::CmdProbe, Frame::Kind::Probe},
-    {tesra::kReadQuerySize - 1, tesra::CmdRead, Frame::Kind::Read},
-    {tesra::kWriteBlockSize - 1, tesra::CmdWrite, Frame::Kind::Write},
+    {tesra::kProbeFrameSize - 1, tesra::CmdProbe, Frame::Kind::Probe, false, false},
+    {tesra::kReadQuerySize - 1, tesra::CmdRead, Frame::Kind::Read, true, false},
+    {tesra::kWriteBlockSize - 1, tesra::CmdWrite, Frame::Kind::Write, true, true},
 };
 
 const Layout* LayoutFor(std::uint8_t length) {
   for (const auto& l : kLayouts)
     if (l.length == length) return &l;
   return nullptr;
+}
+
+// Reads the fields of the whole frame of `size` bytes at p. The frame has already been found
+// valid, so its length byte is sure to name a layout.
+Frame Decode(const std::uint8_t* p, std::size_t size) {
+  const Layout& l = *LayoutFor(p[kLengthAt]);
+  Frame f;
+  f.kind = l.kind;
+  f.raw.assign(p, p + size);
+  if (l.hasAddress) f.address = tesra::ReplyAddress(p);
+  if (l.hasBlock) std::copy_n(tesra::ReplyBlock(p), tesra::kBlockSize, f.data.begin());
+  return f;
 }
 }  // namespace
 
@@ -37,12 +57,12 @@
 // far still fit one; size is set only once the length byte is known.
 Framer::Check Framer::At(std::size_t i, std::size_t& size) const {
   const std::size_t avail = buf_.size() - i;
-  if (avail >= 1 && buf_[i] != 0x00) return Check::Invalid;
-  if (avail >= 2 && buf_[i + 1] != 0x01) return Check::Invalid;
-  if (avail < 3) return Check::Incomplete;
-  const Layout* l = LayoutFor(buf_[i + 2]);
+  if (avail >= 1 && buf_[i] != kStart[0]) return Check::Invalid;
+  if (avail >= 2 && buf_[i + 1] != kStart[1]) return Check::Invalid;
+  if (avail <= kLengthAt) return Check::Incomplete;
+  const Layout* l = LayoutFor(buf_[i + kLengthAt]);
   if (!l) return Check::Invalid;
-  if (avail >= 4 && buf_[i + 3] != l->command) return Check::Invalid;
+  if (avail > kCommandAt && buf_[i + kCommandAt] != l->command) return Check::Invalid;
   size = std::size_t{l->length} + 1;
   if (avail < size) return Check::Incomplete;
   // For length byte L the frame is L+1 bytes: CRC-8 over bytes 0..L-1, compared with byte L.
@@ -56,40 +76,23 @@
 }
 
 std::optional<Frame> Framer::Next() {
+  // First offset that could still grow into a frame; the end of the buffer while there is none.
+  std::size_t pending = buf_.size();
   for (std::size_t i = 0; i < buf_.size(); ++i) {
     std::size_t size = 0;
     const Check c = At(i, size);
-    if (c == Check::Invalid) continue;
-    if (c == Check::Incomplete) {
-      // A false start in noise must not hold back a good frame behind it.
-      bool later = false;
-      for (std::size_t j = i + 1; j < buf_.size() && !later; ++j) {
-        std::size_t s = 0;
-        if (At(j, s) == Check::Valid) {
-          i = j;
-          size = s;
-          later = true;
-        }
-      }
-      // Only a possible frame start remains: bytes before it are skipped and it stays buffered for
-      // more input.
-      if (!later) {
-        Drop(i);
-        return std::nullopt;
-      }
-    }
+    // A false start in noise must not hold back a good frame behind it, so the scan goes on.
+    if (c == Check::Incomplete && pending == buf_.size()) pending = i;
+    if (c != Check::Valid) continue;
     Drop(i);
-    Frame f;
-    f.raw.assign(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(size));
-    f.kind = LayoutFor(f.raw[2])->kind;
-    if (f.kind != Frame::Kind::Probe) f.address = tesra::ReplyAddress(f.raw.data());
-    if (f.kind == Frame::Kind::Write) std::copy_n(f.raw.begin() + 6, tesra::kBlockSize, f.data.begin());
+    Frame f = Decode(buf_.data(), size);
     // Frame bytes leave the buffer without counting as skipped.
     buf_.erase(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(size));
     return f;
   }
-  // No offset could start a frame, so the whole buffer is skipped.
-  Drop(buf_.size());
+  // No whole frame is present. A possible frame start stays buffered for more input and the bytes
+  // before it are skipped; without one the whole buffer is skipped.
+  Drop(pending);
   return std::nullopt;
 }
 
